A shared cut takes the first spare buffer that is large enough, however much larger it is. A cut of a few thousand pixels can therefore occupy a screen-sized buffer for as long as the clipboard holds it. That wastes tens of megabytes on a large screen, and the next large cut has to pay for fresh memory again.

Small cuts should leave large spare buffers alone and reuse small ones instead. When several spare buffers would do, a cut should get the smallest of them. Keeping spare memory ahead of a cut must follow the same choice.

The present `take` walks `kept_` from the front and returns the first buffer whose `capacity()` is at least `bytes`. It has no upper limit and makes no comparison between candidates. The order of `kept_` is the order in which buffers were put there, so which buffer a cut receives depends on history and not on how well the buffer fits.

The class exists because, as its comment says, a fresh screen-sized buffer costs about twenty times the cut itself in page faults. The large spares are therefore the valuable ones. The comment above `give_back` also says that one buffer is usually still held by the clipboard. Together these make the blind choice expensive: the cheapest cut can take the most valuable buffer and keep it for as long as the user leaves the clipboard alone.

Take a screen of 3840 by 2160 pixels, whose cut needs 33,177,600 bytes, and suppose one buffer of that capacity is kept. The user selects 200 by 100 pixels, which is 80,000 bytes. Today the loop finds 33,177,600 >= 80,000, moves the buffer out and resizes it to 80,000. The vector's size shrinks but its capacity does not, so about 33 MB stays allocated behind a thumbnail. `kept_` is now empty, and the next full-screen cut falls through to `make_pixel_buffer`.

The capture code does ask for spare memory while the overlay is being made ready, through `keep_spare_pixels`, so a replacement is probably made before the next cut. That hides the delay at best. The work of faulting in a screen's worth of pages is still repeated because of a tiny selection, and the oversized buffer stays occupied meanwhile.

I want two rules. First, small cuts and large cuts draw on separate sets of buffers. Second, within a set, a cut gets the smallest buffer that holds it. The second rule alone is not enough, because when the only spare is screen-sized, the smallest sufficient buffer is still the screen-sized one. The first rule alone would leave the order dependence among large buffers.

For the border I use `kHugePage`, which is 2 MiB. Below that size a buffer cannot contain a whole huge page, so the huge-page advice has nothing to act on, and there are at most a few hundred ordinary pages to touch. Making such a buffer afresh is cheap enough that it does not justify taking a screen-sized one. It also avoids introducing a second tuning constant with no clear origin.

I considered a ratio instead, for example refusing any buffer more than four times the size of the cut. That would also reject the spare for medium selections of several megabytes, where fresh memory is exactly the cost this class avoids. With the fixed border, a cut of 2 MiB or more may still take a much larger buffer when nothing closer is kept. I accept that, because there the reuse is worth more than the slack.

The structure that follows is a small `Shelf` class that holds the buffers of one size class, with `SparePixels` owning two of them, `small_` and `large_`. `shelf_for` picks one by a byte count. The alternative is a single vector with a size-class test in every loop, but then the search and the eviction would both have to repeat that test. With two shelves, each loop stays as plain as it is now, and the locking remains entirely in `SparePixels`.

With the new lines, the 80,000-byte cut goes to `small_`, finds nothing there and gets a fresh buffer of its own size, while the screen-sized buffer stays in `large_`. For the second rule, suppose the kept capacities are 33,177,600 and then 4,000,000, and a cut of 900 by 900 pixels asks for 3,240,000 bytes. The present loop stops at the first one. The new `closest` passes over it in favour of the 4,000,000-byte buffer, so a full-screen cut that follows still finds its memory.

`keep` has to use the same choice as `take`. Today it returns early when any kept buffer has enough capacity. If that stayed, a request for a small size would be satisfied by a large buffer that `take` then refuses to hand out. Asking `shelf_for(bytes).has(bytes)` makes both answer from the same `closest` search. The check against `releases_` around the allocation stays, so a buffer made while the spares are being released is still dropped.

Buffers coming back are sorted by `capacity()` and not by `size()`. This matters for a buffer that served a cut smaller than itself: a 4,000,000-byte buffer that was resized to 3,240,000 is still worth 4,000,000 to the next cut. Because `take` resizes only to a size the capacity already covers, the capacity does not change, and a buffer returns to the shelf it came from.

The limit of two buffers now applies per shelf, and the eviction of the smallest one moves into `Shelf::put` otherwise unchanged. With one common limit, two kept screen buffers would push out every small buffer at once, and small cuts, which no longer borrow large memory, would never reuse anything. The consequence is that `kept()` can report up to four, where it stops at two today. The additional memory is less than two huge pages, since each small buffer is below 2 MiB. A caller that reads the count can notice this, so it belongs in the description of the change.

`release` must empty both shelves. It currently swaps the vector into a local that is declared before the lock, so the memory is freed after the mutex is unlocked. I keep that order with two local shelves, because unmapping large buffers while another thread waits for the mutex would be a step backwards. `releases_` is still incremented under the same lock.

A test should pin the border with a frame of 1024 by 512 pixels, whose full cut is exactly 2,097,152 bytes and therefore counts as large. After a release and `keep_spare_pixels` for that size, holding a 64 by 48 cut should leave `spare_pixel_buffers()` at 1, where the present lines give 0. A full cut taken next should bring it to 0. A second test should keep two large buffers of different sizes, with the larger first, and compare data pointers to show that a cut fitting both gets the smaller. Sequences that use only sizes below 2 MiB stay on one shelf with the same limit of two, so their counts come out as they do today.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kv::platform {
 
@@ -103,8 +105,50 @@
     convert_row(src, dst, region.width);
 }
 
+// Spare buffers of one size class. Its owner does the locking.
+class Shelf {
+ public:
+  // Whether take(bytes) would find a buffer.
+  bool has(std::size_t bytes) { return closest(bytes) != kept_.end(); }
+  // The smallest buffer that holds `bytes`, resized to them, so that larger
+  // ones stay for larger cuts; nothing when none is large enough.
+  std::optional<std::vector<unsigned char>> take(std::size_t bytes) {
+    auto it = closest(bytes);
+    if (it == kept_.end()) return std::nullopt;
+    std::vector<unsigned char> buffer = std::move(*it);
+    kept_.erase(it);
+    buffer.resize(bytes);
+    return buffer;
+  }
+  // Keeps the two largest: one is usually still held by the clipboard.
+  void put(std::vector<unsigned char> buffer) {
+    kept_.push_back(std::move(buffer));
+    if (kept_.size() > kKept) {
+      auto smallest = std::min_element(kept_.begin(), kept_.end(),
+                                       [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+      kept_.erase(smallest);
+    }
+  }
+  std::size_t size() const { return kept_.size(); }
+
+ private:
+  std::vector<std::vector<unsigned char>>::iterator closest(std::size_t bytes) {
+    auto found = kept_.end();
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (it->capacity() < bytes) continue;
+      if (found == kept_.end() || it->capacity() < found->capacity()) found = it;
+    }
+    return found;
+  }
+
+  static constexpr std::size_t kKept = 2;
+  std::vector<std::vector<unsigned char>> kept_;
+};
+
 // Buffers of cuts whose last holder let go, for the next cuts: a fresh
 // screen-sized buffer costs about twenty times the cut itself in page faults.
+// Small cuts have a shelf of their own: the clipboard may hold one for hours,
+// and in a screen-sized buffer it would keep all that memory from large cuts.
 class SparePixels {
  public:
   static SparePixels& instance() {
@@ -114,59 +158,54 @@
   std::vector<unsigned char> take(std::size_t bytes) {
     {
       std::lock_guard lock(mutex_);
-      for (auto it = kept_.begin(); it != kept_.end(); ++it)
-        if (it->capacity() >= bytes) {
-          std::vector<unsigned char> buffer = std::move(*it);
-          kept_.erase(it);
-          buffer.resize(bytes);
-          return buffer;
-        }
+      if (auto buffer = shelf_for(bytes).take(bytes)) return std::move(*buffer);
     }
     return make_pixel_buffer(bytes);
   }
-  // Makes a buffer of `bytes` unless one that large is kept already; one
-  // made while the kept memory is given back is not kept.
+  // Makes a buffer of `bytes` unless one that take(bytes) would use is kept
+  // already; one made while the kept memory is given back is not kept.
   void keep(std::size_t bytes) {
     std::uint64_t releases = 0;
     {
       std::lock_guard lock(mutex_);
-      for (const auto& b : kept_)
-        if (b.capacity() >= bytes) return;
+      if (shelf_for(bytes).has(bytes)) return;
       releases = releases_;
     }
     std::vector<unsigned char> buffer = make_pixel_buffer(bytes);
     std::lock_guard lock(mutex_);
     if (releases == releases_) keep_locked(std::move(buffer));
   }
-  // Keeps the two largest: one is usually still held by the clipboard.
+  // Takes over the buffer of a cut that nobody holds any more.
   void give_back(std::vector<unsigned char> buffer) {
     std::lock_guard lock(mutex_);
     keep_locked(std::move(buffer));
   }
   void release() {
-    std::vector<std::vector<unsigned char>> gone;
-    std::lock_guard lock(mutex_);
-    gone.swap(kept_);
+    Shelf small, large;  // declared before the lock: freed once it is let go
+    std::lock_guard lock(mutex_);
+    std::swap(small, small_);
+    std::swap(large, large_);
     ++releases_;
   }
   std::size_t kept() {
     std::lock_guard lock(mutex_);
-    return kept_.size();
+    return small_.size() + large_.size();
   }
 
  private:
+  // The shelf for a cut or a buffer of `bytes`. Less than a huge page (2 MiB)
+  // is small: no whole huge page fits in, and a fresh buffer costs little.
+  Shelf& shelf_for(std::size_t bytes) { return bytes < kHugePage ? small_ : large_; }
+
+  // By capacity, not size: the last cut may have used only a part of it.
   void keep_locked(std::vector<unsigned char> buffer) {
-    kept_.push_back(std::move(buffer));
-    if (kept_.size() > kKept) {
-      auto smallest = std::min_element(kept_.begin(), kept_.end(),
-                                       [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
-      kept_.erase(smallest);
-    }
-  }
-
-  static constexpr std::size_t kKept = 2;
+    Shelf& shelf = shelf_for(buffer.capacity());
+    shelf.put(std::move(buffer));
+  }
+
   std::mutex mutex_;
-  std::vector<std::vector<unsigned char>> kept_;
+  Shelf small_;
+  Shelf large_;
   std::uint64_t releases_ = 0;
 };
 
